When a recorded action aimed at an object cannot be put back, the replay error names the recorded target but gives little help in finding out what changed. If the object is missing, say whether its recorded path now belongs to another object. If the component is not at the recorded index, say what sits there and where the wanted type is on that object. If a widget refuses the action, say whether it is inactive or disabled. Starting a built-in drive needs the same detail. Keep the present wording at the start of each message, and leave what succeeds or fails unchanged.

A replay stops being useful once the World no longer matches the recording, and the error is then the main clue to what differs. Run_Replayer checks `done.ok` after each `ApplyRecordedAction`, so the outcome's message is the natural place for that clue. Today the messages state the symptom but leave out facts that the code has within reach when it fails.

There are three kinds of failure to look at. `Target` reports that an object "is not there" or that it "has no such component at" an index. `Took` reports that a target "did not take the" action. `DriveBegin` has its own versions of the first two, because it handles the bus object itself and may add the driver.

The missing object is the simplest case. An entry carries both an object id and a path, and the present error looks no further once the id is not found. `GameObject::Id()` values are handed out by the World, so one extra object created earlier probably shifts later ids while the paths stay the same. A person reading the error wants to know whether the button is really gone or has only received another id.

Take an entry of kind "tap" with object 12, component 1 and path "Menu/Play", and assume that `Named` renders it as "Menu/Play (object 12)". In a World without object 12, where the button is object 15, the present text is "Menu/Play (object 12) is not there". With `ObjectGone` it becomes "Menu/Play (object 12) is not there: that path is object 15 now". If no object has the path, the ending is "no object has that path now", which points to a scene that was never loaded or was built differently.

I could go one step further and apply the action to object 15, but I don't want that. The replay is meant to show that the run has drifted, and a silent redirect would hide the drift. Paths need not be unique either, so `ObjectGone` lists the id of each live object whose path matches and leaves the judgement to the reader. An entry with an empty path has nothing to search for, so it keeps the short message.

For the lookup I compare `GameObject::Path()` directly and do not use `World::FindAll`. `FindAll` also answers to aliases and accepts a partial ancestor path, which suits scripts but is too loose for a claim about the recorded path. `ForEachObject` skips objects waiting to be destroyed, so the message does not point to something that is about to vanish. The walk costs one path string per object, but it happens only when the action has already failed.

The component case hides a distinction. The `dynamic_cast` in `Target` gives nullptr both for an index with no component and for a component of another type, and both produce the same sentence. `InsteadOf` tells them apart. It names the component at the recorded index through `TypeName()`, or says that nothing is there, and then lists the indexes at which the object does have a `T`.

Suppose object 12 still exists, its component 1 is an `Image`, and its `Button` is at index 2. The present message ends at "has no such component at 1". The new one continues with ": Image is there, the object has the wanted type at 2", assuming that `TypeName()` gives the bare class name. That tells the reader that the component layout has shifted and that the button was not removed.

The id can also still exist but belong to a different object. `OtherPath` therefore adds the object's current path whenever it differs from the recorded one, for example "; object 12 is Menu/Quit now". When the entry has no path, the current path is added as well, since it is then the best name available. I use this only in messages of actions that have failed anyway. Making a changed path an error in itself would refuse replays that pass today, for instance after an object was renamed.

A refusal needs the component, which `Took` does not receive now; it gets only the bool and the entry. I give it the component as a second argument, so each of the eight callers in the UI group passes its widget along. Appending the state in `On`, for every failed action, would avoid touching the callers. However, it would also attach activity remarks to failures that have nothing to do with activity, such as an invalid vehicle input source.

`StateOf` walks from the component's object up through its parents and names the first one that is switched off itself. If "Menu" is off, a tap on "Menu/Play" now ends with ": Menu is inactive", which is more precise than saying that the button is inactive. If the whole chain is active, it checks `Enabled()`. Otherwise it says "it is active and enabled", which is useful too, because it sends the reader to the widget's own conditions. For a "submit", for example, `InputField::Submit` also returns false when nothing listens.

I keep the message from guessing at those widget conditions. A relay, a button and an input field each have different ones, and `Took` sees only a `Component`. The state is read after the operation has returned false, so it describes the component as the refused call left it. When the operation was taken, `Took` returns before it builds any text, so a successful replay does no extra string work there.

`DriveBegin` needs a little care, because it can add a `Built_In_Driver` and then find that it landed on the wrong index. `InsteadOf` runs after that addition, so the reported index is where the driver has actually landed, and that is the number to compare with the recorded one. If the bus already had a driver elsewhere, its index is listed in the same way. The addition and the check of the index stay as they are, so the drive begins in the same cases as before.

A test should pin each branch: an id that is gone while its path lives on under another id, a path that is gone altogether, an entry without a path, an empty index, an index with another type, and a tap under an inactive parent. It should also check that the messages still begin with the present wording, since a script or a person may search logs for it. Finally, a tap that the button takes should still return `Outcome::Ok()`, and a failed one should still have `unavailable` false, so that an explained error is not mistaken for an unknown kind.

@@ -54,18 +54,56 @@
   return nullptr;
 }
 
-// The component the entry names, as T; nullptr with *why.
+// The error for an entry whose object id is gone. It also says which objects have the recorded path
+// now: ids shift when the World creates its objects in another order, and the paths then still match.
+// The action is not sent to such an object, since the replay has gone astray all the same.
+Outcome ObjectGone(const World& world, const Journal_Entry& e) {
+  if (e.path.empty()) return Outcome::Error(fmt::format("{} is not there", Named(e)));
+  std::string ids;
+  world.ForEachObject([&](engine::GameObject& o) {
+    if (o.Path() == e.path) ids += fmt::format("{}{}", ids.empty() ? "" : ", ", o.Id());
+  });
+  if (ids.empty())
+    return Outcome::Error(fmt::format("{} is not there: no object has that path now", Named(e)));
+  return Outcome::Error(fmt::format("{} is not there: that path is object {} now", Named(e), ids));
+}
+
+// The ending of an error about an object that was found by id but has another path than the entry
+// noted (or the entry noted none); empty when the paths agree.
+std::string OtherPath(const engine::GameObject& o, const Journal_Entry& e) {
+  const std::string now = o.Path();
+  if (now == e.path) return {};
+  return fmt::format("; object {} is {} now", e.object, now);
+}
+
+// What the object has at the entry's index, where a T was expected, and the indexes at which it does
+// have a T.
+template <class T>
+std::string InsteadOf(engine::GameObject& o, const Journal_Entry& e) {
+  const engine::Component* there = ComponentAt(o, e.component);
+  std::string indexes;
+  for (const auto& c : o.Components())
+    if (dynamic_cast<const T*>(c.get()))
+      indexes += fmt::format("{}{}", indexes.empty() ? "" : ", ", c->IndexInObject());
+  return fmt::format("{} is there, the object has {}{}", there ? there->TypeName() : std::string("nothing"),
+                     indexes.empty() ? std::string("none of the wanted type") : "the wanted type at " + indexes,
+                     OtherPath(o, e));
+}
+
+// The component the entry names, as T; nullptr with *why, which also says what was found instead.
 template <class T>
 T* Target(World& world, const Journal_Entry& e, Outcome& why) {
   engine::GameObject* o = ObjectById(world, e.object);
   if (!o) {
-    why = Outcome::Error(fmt::format("{} is not there", Named(e)));
+    why = ObjectGone(world, e);
     return nullptr;
   }
   // A dynamic_cast of nullptr is nullptr, so an index with no component and a component of another
-  // type both end in the same error.
+  // type both end in the error below; InsteadOf tells the two apart.
   auto* t = dynamic_cast<T*>(ComponentAt(*o, e.component));
-  if (!t) why = Outcome::Error(fmt::format("{} has no such component at {}", Named(e), e.component));
+  if (!t)
+    why = Outcome::Error(fmt::format("{} has no such component at {}: {}", Named(e), e.component,
+                                     InsteadOf<T>(*o, e)));
   return t;
 }
 
@@ -75,10 +113,20 @@
   return i < e.values.size() ? e.values[i] : 0.0;
 }
 
-// Turns a widget's refusal into an error naming the object and the kind. Without it a tap that a
-// button ignored would pass as replayed and the run would drift unnoticed.
-Outcome Took(bool taken, const Journal_Entry& e) {
-  return taken ? Outcome::Ok() : Outcome::Error(fmt::format("{} did not take the {}", Named(e), e.kind));
+// Whether the component could take input at all: the nearest object up the hierarchy that is switched
+// off, or the component's own switch. When both are on, the reason lies with the widget's own rules.
+std::string StateOf(const engine::Component& c) {
+  for (const engine::GameObject* o = &c.Object(); o; o = o->Parent())
+    if (!o->ActiveSelf()) return fmt::format("{} is inactive", o->Path());
+  return c.Enabled() ? "it is active and enabled" : "it is disabled";
+}
+
+// Turns a widget's refusal into an error naming the object, the kind and the state the widget is in.
+// Without it a tap that a button ignored would pass as replayed and the run would drift unnoticed.
+Outcome Took(bool taken, const engine::Component& c, const Journal_Entry& e) {
+  if (taken) return Outcome::Ok();
+  return Outcome::Error(fmt::format("{} did not take the {}: {}{}", Named(e), e.kind, StateOf(c),
+                                    OtherPath(c.Object(), e)));
 }
 
 // Each kind, by the component it acts on.
@@ -107,7 +155,7 @@
 // and has to be added here before it can begin.
 Outcome DriveBegin(World& world, const Journal_Entry& e) {
   engine::GameObject* bus = ObjectById(world, e.object);
-  if (!bus) return Outcome::Error(fmt::format("{} is not there", Named(e)));
+  if (!bus) return ObjectGone(world, e);
   auto* driver = dynamic_cast<platform::driver::Built_In_Driver*>(ComponentAt(*bus, e.component));
   // The driver was added to the bus when the drive began, as it is now.
   if (!driver && !bus->GetComponent<platform::driver::Built_In_Driver>())
@@ -116,7 +164,8 @@
   // components than in the recording, it does not. A bus whose driver sits at another index also
   // ends here: driver is still nullptr and no second one was added.
   if (!driver || driver->IndexInObject() != e.component)
-    return Outcome::Error(fmt::format("{} has no built-in driver at {}", Named(e), e.component));
+    return Outcome::Error(fmt::format("{} has no built-in driver at {}: {}", Named(e), e.component,
+                                      InsteadOf<platform::driver::Built_In_Driver>(*bus, e)));
   driver->Begin(e.text);
   return Outcome::Ok();
 }
@@ -127,9 +176,9 @@
   using namespace engine::ui;
   const std::string& k = e.kind;
   if (k == "tap")
-    return On<Button>(world, e, [](Button& b, const Journal_Entry& x) { return Took(b.Click(), x); });
+    return On<Button>(world, e, [](Button& b, const Journal_Entry& x) { return Took(b.Click(), b, x); });
   if (k == "toggle-click")
-    return On<Toggle>(world, e, [](Toggle& t, const Journal_Entry& x) { return Took(t.Click(), x); });
+    return On<Toggle>(world, e, [](Toggle& t, const Journal_Entry& x) { return Took(t.Click(), t, x); });
   // The loud and the quiet kind share one handler, which looks at the kind again to pick the
   // setter. Swapping them would run listeners that did not run in the recording, or leave out ones
   // that did.
@@ -150,13 +199,14 @@
       return Outcome::Ok();
     });
   if (k == "focus")
-    return On<InputField>(world, e, [](InputField& f, const Journal_Entry& x) { return Took(f.Focus(), x); });
+    return On<InputField>(world, e,
+                          [](InputField& f, const Journal_Entry& x) { return Took(f.Focus(), f, x); });
   if (k == "insert")
     return On<InputField>(world, e,
-                          [](InputField& f, const Journal_Entry& x) { return Took(f.Insert(x.text), x); });
+                          [](InputField& f, const Journal_Entry& x) { return Took(f.Insert(x.text), f, x); });
   if (k == "backspace")
     return On<InputField>(world, e,
-                          [](InputField& f, const Journal_Entry& x) { return Took(f.Backspace(), x); });
+                          [](InputField& f, const Journal_Entry& x) { return Took(f.Backspace(), f, x); });
   if (k == "end-edit")
     return On<InputField>(world, e, [](InputField& f, const Journal_Entry&) {
       f.EndEdit();
@@ -164,13 +214,13 @@
     });
   if (k == "submit")
     return On<InputField>(world, e,
-                          [](InputField& f, const Journal_Entry& x) { return Took(f.Submit(), x); });
+                          [](InputField& f, const Journal_Entry& x) { return Took(f.Submit(), f, x); });
   if (k == "relay-down")
     return On<PointerClickRelay>(
-        world, e, [](PointerClickRelay& r, const Journal_Entry& x) { return Took(r.Press(), x); });
+        world, e, [](PointerClickRelay& r, const Journal_Entry& x) { return Took(r.Press(), r, x); });
   if (k == "relay-up")
     return On<PointerClickRelay>(
-        world, e, [](PointerClickRelay& r, const Journal_Entry& x) { return Took(r.Release(), x); });
+        world, e, [](PointerClickRelay& r, const Journal_Entry& x) { return Took(r.Release(), r, x); });
   // The empty Missing is not meant for display: it tells ApplyRecordedAction that the kind belongs
   // to another group.
   return Outcome::Missing("");
